The portal grabber tests make one grab per grabber, although the program keeps a single grabber for all its captures. Nothing checks that a grabber still works after a refused, failed, unanswered or late request, or that the reported scale follows the newest picture. The fake portal also cannot reject the call itself with a bus error, and no failure case covers an answer that arrives after the time limit. Please cover these situations, including that each of two consecutive grabs is a separate request with its own handle token, so that a broken second capture shows up in the tests.

The grabber is an object that lives long. `ScreenCaptureManager` holds it by reference in its `Services` and uses it for every run, so in practice one grabber serves many grabs. The helper in this test file is written for the opposite case: `GrabOutcome` describes itself as the outcome of one grab, and its waiting condition is only right for the first call.

The cause is the condition `calls > 0`. Suppose a test grabs once with `Refuse` and then grabs again with `Image` through the same `GrabOutcome`. After the first grab `calls` is 1 and `result` holds the refusal. The second `grab` sends its request, finds `calls > 0` already true, and returns before the new callback has come. The test then reads the old refusal and blames the grabber for it.

The reverse order is worse, because it can hide a defect. If the first grab gives an image and the second never calls back, the present helper still returns at once and leaves the first image in `result`. A check that the result is an image would pass for a grab that produced nothing.

So the helper has to measure progress from where it starts. I remember `calls` in `callsBefore` and wait for `calls > callsBefore`. In the example `callsBefore` is 1 and the wait ends when `calls` reaches 2. I also set `result` back to `GrabError{}` before the request, so an earlier image cannot stand in for a missing one. For a first grab `callsBefore` is 0, so the condition is the same as today and the existing tests keep their meaning.

I could leave the helper alone and create a fresh `GrabOutcome` for each grab. That would avoid the stale result, but it would split the count over two objects, and a stray callback from the first request would land in an object that the test is no longer looking at. One running count across both grabs is exactly what shows that each request calls back once and no more.

The fake portal needs one more kind of answer. `Refuse` accepts the call and then sends a refusing response, while the row for the absent service fails because nobody owns the name. Between the two lies a portal that is present and rejects the method call with a bus error. `PortalRequest.h` describes that outcome as `PortalCallFailed`, carrying the bus error of the method call, so it is a distinct path worth having in the fake. I call the new value `CallError`.

In the slot, `CallError` marks the message with `setDelayedReply(true)`, sends an error reply on the portal's own connection, and returns an empty `QDBusObjectPath`. The delayed-reply mark is essential, because without it Qt would send the returned path as a second reply to the same call. I use the general `QDBusError::Failed`, since a more specific code such as a missing reply might be read as a timeout. The branch comes before the image is written, because a portal that rejects the call makes no file. It follows the recording of the arguments, so a rejected call can still be inspected.

The message for this case should begin like the one for the absent service, "The desktop portal refused the screenshot request: ", because both are failures of the method call. I check that beginning and not the error text that may follow it, which is how the other failure rows work.

The other new failure row is an answer that comes too late. `ImageAfterDialog` answers after 600 ms, and the failure test gives the grabber 300 ms for the answer, so the grab has to end with "gave no answer within 0.3 s". The useful part comes afterwards. The test waits another 400 ms, which takes it to about 700 ms, past the moment when the late response is sent. If the grabber were still listening, `calls` would become 2 and the existing comparison with 1 would fail. With `Never` that situation cannot arise, because no response is ever sent.

The reuse test runs the same sequence after four kinds of failure: a refusal, a failed call, no answer and a late answer. The first grab must give a `GrabError` with `calls` at 1. Then the fake is switched to `Image` with a picture of 1200 x 900, and the second grab must return that picture and a scale of 1.5 on the 800 x 600 test screen. I give the grabber 2 s to have the call accepted, since the fake writes the PNG while handling it, and 300 ms for the answer, so that the rows that run into the limit stay short. A final wait of 500 ms carries the late row past its 600 ms mark before `calls` is compared with 2.

I also want to pin down that the two grabs are two requests. The fake overwrites `options` on every call, so after a second request the first token is gone. A list, `handleTokens`, keeps the token of each request in order, and the test expects two entries that differ. This matters because the request path is built from the token: with a repeated token, a late answer to the first request could be taken for the answer to the second. `portalToken` promises tokens unique within the process, so the expectation rests on a stated contract.

The scale deserves a test of its own. `mainScreen()` is documented to give the scale that the last grab of the screen measured, and a single grab cannot tell the newest value from the first one ever stored. Three grabs of 1200 x 900, 1600 x 1200 and 800 x 600 must give 1.5, 2.0 and 1.0. Going up and then down again catches a grabber that keeps the first value as well as one that keeps the largest. All three use the same file name, so checking that the file is gone after each grab also shows that a fresh file at a known path is still treated as the portal's own.

The fake runs on its own thread, so the order of access matters. The tests set `imageUri` once, before the first request, because the late row reads it from a timer while the test has already moved on. `imageToSave` and `handleTokens` are touched only while the fake is handling a request, and the test changes or reads them when no request is being handled. `imageToSave` is cleared right after each grab, before any check that can return early, so a failing check does not leave later tests with a portal that writes files.

What remains is timing. The late row depends on the 300 ms limit ending before the 600 ms response, which leaves a margin of about 300 ms on a busy machine. I think that is enough, and lengthening the delay would slow the suite for little gain. The comments that speak of a single grab, and of the slot always returning a path at once, have to change with the behaviour, so that they do not mislead whoever writes the next case.

@@ -40,22 +40,33 @@
 
 public:
     // ImageOnOwnPath answers on a path that the caller cannot work out beforehand,
-    // ImageAfterDialog answers late, and Never accepts the call but sends no response.
-    enum class Answer { Image, ImageOnOwnPath, ImageAfterDialog, Refuse, Never };
+    // ImageAfterDialog answers late, Never accepts the call but sends no response, and CallError
+    // rejects the call itself with a bus error.
+    enum class Answer { Image, ImageOnOwnPath, ImageAfterDialog, Refuse, Never, CallError };
     std::atomic<Answer> answer = Answer::Image;
     QString imageUri;  // set before a request, read on the portal's thread
     QImage imageToSave;  // when set, saved to imageUri's file as the request comes, as portals do
     QString parentWindow;
     QVariantMap options;
+    QStringList handleTokens;  // one for each request, in order; a test that reads them clears them first
 
     uint version() const { return 2; }
 
 public slots:
     // Keeps the arguments for the test to inspect, then returns the request path at once. The
-    // outcome travels separately, as a response sent later from a timer.
+    // outcome travels separately, as a response sent later from a timer. Only CallError differs: its
+    // call gets an error in place of the path, and no response follows.
     QDBusObjectPath Screenshot(const QString &parent, const QVariantMap &requestOptions, const QDBusMessage &message) {
         parentWindow = parent;
         options = requestOptions;
+        handleTokens.append(requestOptions.value(QStringLiteral("handle_token")).toString());
+        if (answer == Answer::CallError) {
+            // Keeps Qt from sending the returned path as a second reply.
+            message.setDelayedReply(true);
+            QDBusConnection(QStringLiteral("fake-portal-Screenshot"))
+                .send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no screenshots today")));
+            return QDBusObjectPath();
+        }
         // Written while the call is being handled, so the file is newer than the request. A null
         // image leaves the disk untouched, which the test with an older file relies on.
         if (!imageToSave.isNull())
@@ -87,7 +98,8 @@
     }
 };
 
-// The outcome of one grab: waits for the callback and counts its calls.
+// The outcome of the latest grab: waits for its callback, and counts the calls of all grabs made
+// through it.
 struct GrabOutcome {
     int calls = 0;
     // Starts as an error, so a grab that never called back cannot pass for one that gave an image.
@@ -96,11 +108,14 @@
     // If the wait times out, the macro returns from this method and not from the calling test,
     // which then goes on with the initial error.
     void grab(PortalScreenGrabber &grabber) {
+        const int callsBefore = calls;
+        // An earlier grab's image must not pass for this one's.
+        result = GrabError{};
         grabber.grabMainScreen([this](ScreenGrabber::GrabResult r) {
             ++calls;
             result = std::move(r);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(calls > callsBefore, 5000);
     }
     // Empty when the result is an image; otherwise the description to compare or print.
     QString error() const {
@@ -234,6 +249,12 @@
         // part in this row.
         QTest::newRow("no portal") << FakePortal::Answer::Image << m_absentService << QString()
                                    << "The desktop portal refused the screenshot request: ";
+        // Here the portal is there, but its reply to the call is an error.
+        QTest::newRow("call failed") << FakePortal::Answer::CallError << m_service << QString()
+                                     << "The desktop portal refused the screenshot request: ";
+        // The answer comes after 600 ms, when the 300 ms for it are long over.
+        QTest::newRow("answered too late") << FakePortal::Answer::ImageAfterDialog << m_service << QString()
+                                           << "The desktop portal accepted the screenshot request but gave no answer within 0.3 s";
         // A file of the test's own, made before the request: the grabber leaves it.
         const QString notAnImage = m_tempDir.filePath(QStringLiteral("not-an-image.png"));
         QFile file(notAnImage);
@@ -261,9 +282,72 @@
         outcome.grab(grabber);
         QVERIFY2(outcome.error().startsWith(error), qPrintable(outcome.error()));
         // Longer than the 300 ms limits, so a timeout still running after an early failure would
-        // fire now and be counted as a second call.
+        // fire now and be counted as a second call. So would the answer that comes too late, 600 ms
+        // after its request.
         QTest::qWait(400);
         QCOMPARE(outcome.calls, 1);
+    }
+
+    // The program keeps one grabber for all its captures, so a failed grab must leave it fit for
+    // the next one.
+    void grabberWorksAgainAfterAFailure_data() {
+        QTest::addColumn<FakePortal::Answer>("firstAnswer");
+        QTest::newRow("refused") << FakePortal::Answer::Refuse;
+        QTest::newRow("call failed") << FakePortal::Answer::CallError;
+        QTest::newRow("never answered") << FakePortal::Answer::Never;
+        QTest::newRow("answered too late") << FakePortal::Answer::ImageAfterDialog;
+    }
+    void grabberWorksAgainAfterAFailure() {
+        QFETCH(FakePortal::Answer, firstAnswer);
+        QTemporaryDir home;
+        // Set once for both requests, because a late answer to the first reads it during the second.
+        m_portal->imageUri = QUrl::fromLocalFile(home.filePath(QStringLiteral("Screenshot.png"))).toString();
+        m_portal->handleTokens.clear();
+        m_portal->answer = firstAnswer;
+
+        PortalScreenGrabber grabber(QDBusConnection::sessionBus(), m_service, {2s, 300ms});
+        GrabOutcome outcome;
+        outcome.grab(grabber);
+        QVERIFY(std::holds_alternative<GrabError>(outcome.result));
+        QCOMPARE(outcome.calls, 1);
+
+        m_portal->answer = FakePortal::Answer::Image;
+        m_portal->imageToSave = patternImage(QSize(1200, 900));
+        outcome.grab(grabber);
+        m_portal->imageToSave = QImage();
+        QVERIFY2(std::holds_alternative<QImage>(outcome.result), qPrintable(outcome.error()));
+        QCOMPARE(std::get<QImage>(outcome.result).size(), QSize(1200, 900));
+        QCOMPARE(grabber.mainScreen()->scale, 1.5);
+        // Two requests with a token each, so an answer to one cannot be taken for the other's.
+        QCOMPARE(m_portal->handleTokens.size(), 2);
+        QVERIFY(m_portal->handleTokens.at(0) != m_portal->handleTokens.at(1));
+        // Leaves time for the late answer to the first request, which must not call back any more.
+        QTest::qWait(500);
+        QCOMPARE(outcome.calls, 2);
+    }
+
+    // The desktop's scale can change while the program runs: the newest grab decides, whether the
+    // scale went up or down.
+    void scaleFollowsTheLatestGrab() {
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("Screenshot.png"));
+        m_portal->answer = FakePortal::Answer::Image;
+        m_portal->imageUri = QUrl::fromLocalFile(file).toString();
+
+        PortalScreenGrabber grabber(QDBusConnection::sessionBus(), m_service, {2s, 5s});
+        GrabOutcome outcome;
+        const QList<std::pair<QSize, double>> grabs = {
+            {QSize(1200, 900), 1.5}, {QSize(1600, 1200), 2.0}, {QSize(800, 600), 1.0}};
+        for (const auto &[imageSize, scale] : grabs) {
+            m_portal->imageToSave = patternImage(imageSize);
+            outcome.grab(grabber);
+            m_portal->imageToSave = QImage();
+            QVERIFY2(std::holds_alternative<QImage>(outcome.result), qPrintable(outcome.error()));
+            QCOMPARE(std::get<QImage>(outcome.result).devicePixelRatio(), scale);
+            QCOMPARE(grabber.mainScreen()->scale, scale);
+            QVERIFY2(!QFile::exists(file), "the portal's file is removed after each grab");
+        }
+        QCOMPARE(outcome.calls, 3);
     }
 
     void displaysNeedTheScreenshotService() {
